The file lookup tests check where a search looks and which error it leaves, but not how the host is asked to open the file. A lookup that requested the wrong access, or forgot to ask for creation, would still pass. The tests should hold each attempt to the access and creation its mode table row states, with one sharing mode throughout a search. They should also cover opening an exact name directly, opening in the install directory with and without a subdirectory or an install directory, and the table's division into open and create rows.

The fake file system in these tests stands in for the host. Its `open` override receives a `FileOpenMode`, but the parameter is unnamed, so the value is dropped. The fake builds `where` from the directory and the name, pushes it onto `attempts`, and decides from `present` whether the open succeeds. Everything the tests can learn about an attempt is therefore its place and, on failure, its number from `nextError`.

That leaves half of the lookup's job unchecked. A search takes a row as well as a name and a selector, and the row decides whether the file is read or written and whether it may be created. Suppose the lookup passed a default `FileOpenMode` to the host on every attempt. A search for `x.f` with row 3 and `kSearchBin` would still record `x.f`, `/opt/vx|x.f` and `/opt/vx|bin\x.f`, and it would still leave error 102, which is 100 plus three attempts minus one. The present checks accept that result, although the host was never told what the row says.

The smallest remedy is to let the fake keep the mode too. I add a `modes` vector beside `attempts` and fill both in the same place, before the `present` check, so that failed attempts are recorded as well as successful ones. I considered folding place and mode into one record, but the existing checks compare `attempts` with a plain vector of strings, and a combined type would make those comparisons harder to read. Two parallel vectors keep them as they are. The price is that a test that clears one must clear the other, and the comparison of their sizes catches a forgotten clear.

The comparison with the table goes into one helper, `expectModesOfRow`, because several tests need it in the same form. It looks the row up with `modeRow`, requires as many modes as attempts, and then checks that each mode has the row's `access` and that `createIfMissing` equals the row's `create`. Taking the expected values from the row, instead of spelling them out per index, means that the tests check whether the row reaches the host and do not duplicate the table.

Sharing needs more care. `ModeRow` has no `FileSharing` field. It carries the sharing mode in bits 4 to 6 of `dosOpenMode`, and the translation to `denyWrite` or `denyAll` belongs to the lookup. Repeating that translation in the test would only copy a guess about it. What does follow from the interface is that one row governs a whole search, so the helper checks that every recorded attempt asks for the same sharing as the first. This catches a fallback that builds its mode differently from the attempt on the bare name.

In the search order test the helper runs for every case with row 3, and I also check `opened.failed`. At present the failure is seen only through a null `value` and the error number, while `Result` has a flag that states it directly. In the test where the first place that opens ends the search, the first search uses row 0 and the second uses row 3. Both vectors must be cleared between them, since otherwise the modes of row 0 would be compared with row 3. The first search's modes are checked before the clearing and the second's after it.

`openStream` and `openInInstallDirectory` are public functions, yet the checks in these tests reach them at most through `findAndOpen`. For `openStream` I go through rows 0 to 11 with `doc\x.f` present and an install directory set. The only attempt must be `doc\x.f`, without the `/opt/vx|` prefix, and the stream must be open with `failed` false. With row 6, a default mode would now be rejected, because its `createIfMissing` is false while the create row requires true.

For the install directory I use one fake with two lookups, one that has `/opt/vx` and one that has no install directory. Four calls with row 8 should record `/opt/vx|x.f`, `/opt/vx|bin\x.f`, `x.f` and `doc\x.f`. Since nothing is present and `nextError` starts at 100, the calls leave 100, 101, 102 and 103 in turn. An extra attempt inside any call would shift the later numbers and lengthen the list, so both checks confirm that each call tries exactly one place. I pass the subdirectory without a separator, as its declaration describes it, and expect the lookup to join it with a backslash as the search does.

The table gets a test of its own. The access code test already relies on an open with code 6 selecting one of the create rows, but it compares only `index`. The new test checks that `modeRow` returns the row with the matching index for 0 to 11, that `create` is false below 6 and true from 6 on, and that -1 and 12 give null. It also looks up codes 0 to 5 both as opens and as creates, so code 0 must give row 0 for an open and row 6 for a create.

This matters for the helper too, because it trusts the row it reads. Without a separate check of `create`, a table that marked row 6 as a plain open would agree with a lookup that followed it, and the mode checks would pass. The comment at the top should mention the requested mode, since the tests now cover it. No existing expectation is loosened, and the lookup itself needs no change, provided it behaves as its declarations say.

@@ -1,4 +1,5 @@
-// Find and open: the places it tries, in order, and the error it leaves; the mode table.
+// Find and open: the places it tries, in order, the mode each attempt asks for and the error it
+// leaves; the mode table.
 
 #include "services/file_lookup.h"
 
@@ -14,12 +15,14 @@
 // attempt fails with a number of its own so the test can tell which error was left.
 struct RecordingFiles : HostFiles {
   std::vector<std::string> attempts;
+  std::vector<FileOpenMode> modes;  // one for each attempt
   std::set<std::string> present;
   int nextError = 100;
   std::unique_ptr<FileDevice> open(std::string_view name, const std::string* dir,
-                                   const FileOpenMode&, ErrorCode& error) override {
+                                   const FileOpenMode& mode, ErrorCode& error) override {
     std::string where = (dir ? *dir + "|" : std::string()) + std::string(name);
     attempts.push_back(where);
+    modes.push_back(mode);
     if (!present.count(where)) {
       error = static_cast<ErrorCode>(nextError++);
       return nullptr;
@@ -40,6 +43,18 @@
   int currentDrive() override { return 2; }
   ErrorCode currentDirectory(std::string&) override { return kNoError; }
 };
+
+// Every attempt asked for the access and the creation of the row, and all for one sharing mode.
+void expectModesOfRow(const RecordingFiles& files, int index) {
+  const ModeRow* row = modeRow(index);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(files.modes.size(), files.attempts.size());
+  for (const FileOpenMode& mode : files.modes) {
+    EXPECT_EQ(mode.access, row->access);
+    EXPECT_EQ(mode.createIfMissing, row->create);
+    EXPECT_EQ(mode.sharing, files.modes.front().sharing);
+  }
+}
 
 TEST(FileLookup, SearchOrderAndTheErrorOfTheLastAttempt) {
   struct Case {
@@ -64,7 +79,9 @@
     Opened opened = lookup.findAndOpen("x.f", 3, c.selector);
     EXPECT_EQ(opened.value, nullptr);
     EXPECT_EQ(files.attempts, c.attempts);
+    EXPECT_TRUE(opened.failed);
     EXPECT_EQ(opened.error, 100 + static_cast<int>(c.attempts.size()) - 1);
+    expectModesOfRow(files, 3);
   }
 }
 
@@ -74,9 +91,55 @@
   FileLookup lookup(files, std::string("/opt/vx"));
   EXPECT_NE(lookup.findAndOpen("x.f", 0, kSearchAll).value, nullptr);
   EXPECT_EQ(files.attempts.back(), "/opt/vx|include\\x.f");
+  expectModesOfRow(files, 0);
   files.attempts.clear();
+  files.modes.clear();
   EXPECT_EQ(lookup.findAndOpen("x.f", 3, kSearchBin).value, nullptr);  // not in bin
   EXPECT_EQ(files.attempts.size(), 3u);
+  expectModesOfRow(files, 3);
+}
+
+TEST(FileLookup, OpenStreamTakesTheNameAsGivenAndTheModeOfTheRow) {
+  for (int row = 0; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    RecordingFiles files;
+    files.present = {"doc\\x.f"};
+    FileLookup lookup(files, std::string("/opt/vx"));
+    Opened opened = lookup.openStream("doc\\x.f", row);
+    EXPECT_FALSE(opened.failed);
+    ASSERT_NE(opened.value, nullptr);
+    EXPECT_TRUE(opened.value->isOpen());
+    EXPECT_EQ(files.attempts, std::vector<std::string>{"doc\\x.f"});
+    expectModesOfRow(files, row);
+  }
+}
+
+TEST(FileLookup, AnOpenInTheInstallDirectoryTriesOnePlace) {
+  RecordingFiles files;
+  FileLookup installed(files, std::string("/opt/vx"));
+  FileLookup bare(files, std::nullopt);
+  EXPECT_EQ(installed.openInInstallDirectory("x.f", 8).error, 100);
+  EXPECT_EQ(installed.openInInstallDirectory("x.f", 8, "bin").error, 101);
+  // Without an install directory, relative to the current directory.
+  EXPECT_EQ(bare.openInInstallDirectory("x.f", 8).error, 102);
+  EXPECT_EQ(bare.openInInstallDirectory("x.f", 8, "doc").error, 103);
+  const std::vector<std::string> attempts = {"/opt/vx|x.f", "/opt/vx|bin\\x.f", "x.f",
+                                             "doc\\x.f"};
+  EXPECT_EQ(files.attempts, attempts);
+  expectModesOfRow(files, 8);
+}
+
+TEST(FileLookup, SixOpenRowsThenSixCreateRows) {
+  for (int i = 0; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    const ModeRow* row = modeRow(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, i);
+    EXPECT_EQ(row->create, i >= 6);
+    EXPECT_EQ(accessModeLookup(i >= 6, i % 6)->index, i);
+  }
+  EXPECT_EQ(modeRow(-1), nullptr);
+  EXPECT_EQ(modeRow(12), nullptr);
 }
 
 TEST(FileLookup, AccessCodeSelectsTheRow) {
